A character object created with a parent but without an object registry never gets the engine's file system, even when that parent could supply it. Its reference stays empty, so its models are looked for below the process's current folder. When no registry is given, the object should use the file system that its parent offers, or else the one registered in an object registry that its parent offers. It should keep that file system alive until the end of its own teardown. A registry that is passed in must keep deciding alone, and a parent that offers neither must leave things as they are today.

FindFileSystem has one source today, which is the registry argument. With a null registry, `found` is null, scfQueryInterface returns null for it, and the constructor stores an empty `fileSystem`. The parent plays no part in this, although the constructor has it at hand. That matters because the component system's factory functions take only a parent, so an object made in that way has no registry to pass on. The declared default for such an object is to read its models below the process's current folder, which is right only when the engine happens to run from its own root.

The parent is the natural second source, because the component conventions already treat it as the place where an unanswered question goes: scfImplementation's QueryInterface forwards to its parent. I therefore ask the parent for iFileSystem first and for iObjectRegistry second. A parent that offers a file system directly has made a specific choice for what hangs below it, so that answer should win over a general registry. If it offers only a registry, the lookup under kFileSystemTag is the same one that a passed registry gets, so both paths can share RegisteredFileSystem.

I considered going to the parent also when a registry was passed but has no file system under the tag. I leave that out. A caller who passes a registry gets a definite answer today, possibly an empty one, and changing that would move where its models are read from. The mesh object type passes a registry with a null parent, so its objects keep the same lookup as long as that registry is non-null. If its registry is null, the parent is null too, and both queries return null.

Reference counting needs care on the registry path. iObjectRegistry's Get returns a pointer without a reference, while scfQueryInterface returns one that the caller owns. A registry obtained from the parent is therefore adopted into a local csRef, which drops its reference once the lookup is done. The file system found in it carries its own reference from its own query, and that reference moves into `fileSystem`. Nothing keeps the registry itself alive beyond construction.

The direct path has a consequence for teardown. If the parent implements iFileSystem itself, `fileSystem` is a second hold on the parent. DecRef in scfImplementation releases the ordinary parent hold before the destructor runs, so `fileSystem` may then be the last reference. If it were left to member destruction, the parent could be destroyed while our members are partly gone. Resetting it at the end of the destructor body, after Unload, gives that release a fixed point at which the members still exist and the model is already unloaded.

Take a parent that offers an iFileSystem whose GetRoot returns "data/", and a null registry. Under the present lines `found` is null and `fileSystem` is empty. Under the new lines ParentFileSystem returns the parent's interface, and the loading code probably then reads below "data/", since it already works from this member. If the parent offers only a registry with that file system under kFileSystemTag, the first query returns null and the second leads to the same result. With a parent that offers neither, both queries return null and the reference is empty, as it is now.

The cost is at most two extra queries on the parent at construction, and only without a registry. A parent that counts its queries would notice them. Existing tests do construct objects with just a parent, so it still has to be checked that none of them asserts an exact number of queries.

A test should cover both parent paths and the precedence of a passed registry, including one that lacks the file system while the parent has one. It should also pin the counts. A parent that is its own file system and starts at 1 reference stands at 3 after construction, and returns to 1 when the object is released. A registry reached through the parent should have the same count after construction as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, tears down and routes the interfaces of one character object. The constructor finds the
- * file system in an optional registry. The destructor drops its held references and leaves the
- * vertex buffer manager before Unload resets every loaded part. LoadModel and a failed guarded
+ * file system in an optional registry or, without a registry, through the parent. The destructor
+ * drops the callback and the vertex buffer and leaves the vertex buffer manager before Unload
+ * resets every loaded part; the file system goes last. LoadModel and a failed guarded
  * load call Unload too, so the object returns to its as-new state. scfQueryOwn hands out the
  * embedded interfaces.
  */
@@ -14,10 +15,31 @@
 
 namespace {
 
-// With no registry nothing is looked up, and the reference comes back empty.
-csRef<iFileSystem> FindFileSystem(iObjectRegistry* registry) {
-  iBase* found = registry != nullptr ? registry->Get(kFileSystemTag) : nullptr;
+// The file system under the registry's tag; empty when nothing is registered
+// there, or something that offers no iFileSystem.
+csRef<iFileSystem> RegisteredFileSystem(iObjectRegistry& registry) {
+  iBase* found = registry.Get(kFileSystemTag);
   return csRef<iFileSystem>::Adopt(scfQueryInterface<iFileSystem>(found));
+}
+
+// The file system the parent offers itself, else the one in a registry it
+// offers. Empty without a parent, or when it leads to neither.
+csRef<iFileSystem> ParentFileSystem(iBase* parent) {
+  csRef<iFileSystem> offered =
+      csRef<iFileSystem>::Adopt(scfQueryInterface<iFileSystem>(parent));
+  if (offered) return offered;
+  // The query gave a reference on the registry, held for the lookup only.
+  csRef<iObjectRegistry> registry =
+      csRef<iObjectRegistry>::Adopt(scfQueryInterface<iObjectRegistry>(parent));
+  if (!registry) return nullptr;
+  return RegisteredFileSystem(*registry);
+}
+
+// A registry that is given decides alone, also when it holds no file system;
+// the parent is asked only without one.
+csRef<iFileSystem> FindFileSystem(iObjectRegistry* registry, iBase* parent) {
+  if (registry != nullptr) return RegisteredFileSystem(*registry);
+  return ParentFileSystem(parent);
 }
 
 }  // namespace
@@ -30,7 +52,7 @@
       logicalParent(parent),
       lastTicks(csGetTicks()),
       modelPath("models/"),
-      fileSystem(FindFileSystem(registry)),
+      fileSystem(FindFileSystem(registry, parent)),
       scfiSprite3DState(this),
       scfiPolygonMesh(this),
       scfiRigweaveState(static_cast<iMeshObject*>(this), this),
@@ -43,6 +65,9 @@
   if (vertexBufferManager != nullptr)
     vertexBufferManager->RemoveClient(&scfiVertexBufferManagerClient);
   Unload();
+  // The file system may be the parent itself, and this the last reference on
+  // it: released here, while every member of ours still exists.
+  fileSystem.reset();
 }
 
 void csCal3DMeshObject::Unload() {
